The full-entry test of the K0600 application form only counts the "○" marks in the trade grid. If a trade's mark is printed in another trade's column, the total stays at 17 and the test still passes.

The full-entry test should show which trades are marked as permitted, and that the applied-for trades are among them. We also want each trade from 1 to 29 checked in its own column, and proof that the order of the trade rows in the entry does not matter. A mark in the wrong column misstates the applicant's permit, so a failure should point to the trade.

The full-entry test ends with a single statement about the trade grid, `EXPECT_EQ(marks().size(), 17u)`. The comment above it lists the ten permitted trades, 1, 2, 5, 8, 9, 13, 16, 17, 22 and 29, and says that seven are applied for. None of that list reaches an assertion. The test knows how many distinct boxes carry a "○", but not which trades those boxes belong to.

The weakness is easy to show with one case. Suppose the printer puts the permit mark of trade 2 into the column of trade 3. The set returned by `marks()` still holds 17 boxes, because trade 3 is not among the permitted trades and its box is otherwise empty. Under the present lines the test passes. Once the trades are read back by number, the permitted set comes out with 3 in place of 2, and the comparison fails with both sets printed.

The trade test further down does compare exact boxes, and I want to keep that comparison as it stands. Its expected list is written out by hand, which makes it a good independent anchor, but it covers only a handful of trades. Writing 29 trades with up to two boxes each in the same way would give a long table of numbers that nobody could review comfortably.

So I want the geometry stated once as a small function. `permitMark` gives the box of a trade in the permit line. Trades up to 15 stand on the first line at y 1980 and the rest on the second at y 2120, with columns 84 apart starting at x 615. Every box is 90 wide and 70 high. `applicationMark` takes that box and moves it down by 270, which is the distance that the comment of the trade test already gives.

Arithmetic in a test can be wrong in the same way as the code it checks, so I don't want to rely on it alone. For trade 20 the function gives x = 615 + 84 × 4 = 951 and the box 951, 1041, 2120, 2190, which is the box written out for trade 20 in the existing expected set. For trade 29 it gives x = 1707, and the application mark runs from y 2390 to 2460, again as written there. To make this agreement permanent, the existing trade test also reads its marks back through both functions, and expects 1, 15, 16, 20 and 29 as permitted and 1, 16 and 29 as applied for.

The reading back is done by `markedTrades` in the fixture. It takes one of the two box functions, walks the trades from 1 to 29 and collects those whose box is among the drawn marks. I prefer this to comparing sets of boxes in the full-entry test, because a failure then prints trade numbers instead of groups of four coordinates. The boxes of the two functions never coincide, since the four rows start at y 1980, 2120, 2250 and 2390, so a permit mark cannot be mistaken for an application mark.

For the full entry I can assert the ten permitted trades exactly, because the present comment names them. It does not name the seven that are applied for, so I don't invent a list. What can be said is that there are seven of them and that each is also permitted, which `std::includes` checks directly on the two sorted sets. That call needs the `<algorithm>` header.

The count of 17 stays. `markedTrades` only looks at boxes that belong to the grid, so on its own it would miss a stray "○" drawn somewhere else. Ten permitted and seven applied trades account for 17 distinct boxes, so a total of 17 leaves no room for a mark outside them. The count and the trade numbers complement each other.

The next gap is a mix-up between columns. If all 29 trades were permitted at once, the set of boxes would be the same even if two trades had changed places. For that reason each trade gets a document of its own, with one row that is both permitted and applied for. For trade 7 the expected marks are 1119, 1209, 1980, 2050 and the same columns at 2250 to 2320, and nothing else. The kind of permit alternates between "特" and "般", so both values occur across the grid, and the failure message carries the trade number.

That loop has a second benefit: the row is always the first one in the list, whatever its number. A printer that placed marks by the position of the row would fail from trade 2 onwards. It does not show what happens when many rows stand together, though. A separate case therefore writes all 29 trades from the highest number to the lowest, with every third one applied for. It expects 29 permit marks and nine application marks, 38 boxes in all, each where the trade number puts it.

I considered testing numbers just outside the grid as well, such as 0 and 30. The comment of the trade test says that trades outside 1 to 29 get no mark, but these cases are about marks landing in the right place, so I leave that rule to the trade test. Drawing the same box twice also stays out of view, because the marks are compared as sets.

The loop saves the working copy and draws the document 29 times. That is probably cheap, because the form is recorded on a canvas that logs its operations instead of painting them, though the time still has to be checked. The comment of the trade test that refers to the 17 marks counted in the first test also needs a new wording, since the first test now says more than a count. Nothing in the printer changes, and the existing comparisons keep their expected values.

@@ -4,6 +4,7 @@
 #include "storage/TXMLIniFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -20,6 +21,26 @@
     const char* text;
 };
 
+// The trades of the grid are numbered 1 to 29.
+constexpr int kTrades = 29;
+
+// The box of a trade's mark in the permit line: trades 1 to 15 stand on the first line, the
+// others on the second, in columns 84 apart.
+Box permitMark(int trade)
+{
+    const bool firstLine = trade <= 15;
+    const int x = 615 + 84 * (trade - (firstLine ? 1 : 16));
+    const int y = firstLine ? 1980 : 2120;
+    return {x, x + 90, y, y + 70};
+}
+
+// The box of a trade's mark as applied for, 270 below its permit mark.
+Box applicationMark(int trade)
+{
+    const auto [x1, x2, y1, y2] = permitMark(trade);
+    return {x1, x2, y1 + 270, y2 + 270};
+}
+
 class K0600 : public KojiDocTest
 {
 protected:
@@ -31,6 +52,17 @@
         for (const auto& e : m_canvas.withText(QStringLiteral("○"), QStringLiteral("TextRectCC")))
             out.insert({e.x1, e.x2, e.y1, e.y2});
         return out;
+    }
+
+    // The trades whose box, as boxOf (permitMark or applicationMark) gives it, holds a mark.
+    std::set<int> markedTrades(Box (*boxOf)(int)) const
+    {
+        const std::set<Box> drawn = marks();
+        std::set<int> trades;
+        for (int trade = 1; trade <= kTrades; ++trade)
+            if (drawn.count(boxOf(trade)) != 0)
+                trades.insert(trade);
+        return trades;
     }
 };
 
@@ -74,14 +106,20 @@
               QStringList{
                   QStringLiteral("Ostrel県Velmar市中央町一丁目２番３号　ヴェルマー中央ビル５階")});
 
-    // The permitted trades of the entry (1, 2, 5, 8, 9, 13, 16, 17, 22, 29), seven applied.
+    // The permitted trades of the entry, seven of them applied for, and no mark besides.
+    const std::set<int> permitted = markedTrades(permitMark);
+    const std::set<int> applied = markedTrades(applicationMark);
+    EXPECT_EQ(permitted, (std::set<int>{1, 2, 5, 8, 9, 13, 16, 17, 22, 29}));
+    EXPECT_EQ(applied.size(), 7u);
+    EXPECT_TRUE(std::includes(permitted.begin(), permitted.end(), applied.begin(), applied.end()));
     EXPECT_EQ(marks().size(), 17u);
 }
 
 // Each row is trade number, permit, application choice and a fourth empty field. A permitted trade
 // gets one mark in the permit line and, if applied with "○", a second mark 270 below. Trades
 // without a permit, outside 1 to 29, or with a non-numeric number get none. For the full entry
-// this gives 10 permit marks plus 7 application marks, the 17 counted in the first test.
+// this gives 10 permit marks, which the first test checks by trade number, plus 7 application
+// marks.
 TEST_F(K0600, TradeMarksFollowPermitAndApplicationByTradeNumber)
 {
     edit([](TXMLIniFile& xml) {
@@ -106,6 +144,40 @@
         {1707, 1797, 2120, 2190}, {1707, 1797, 2390, 2460}, // 29
     };
     // The canvas dump is printed on mismatch so all drawn operations can be compared by eye.
+    EXPECT_EQ(marks(), expected) << m_canvas.dump().toStdString();
+    // Read back by trade number, which ties permitMark and applicationMark to the boxes above.
+    EXPECT_EQ(markedTrades(permitMark), (std::set<int>{1, 15, 16, 20, 29}));
+    EXPECT_EQ(markedTrades(applicationMark), (std::set<int>{1, 16, 29}));
+}
+
+// One document per trade, so that two trades with exchanged columns cannot make up for each other.
+TEST_F(K0600, EachTradeAloneIsMarkedInItsOwnColumn)
+{
+    for (int trade = 1; trade <= kTrades; ++trade) {
+        QList<TradeRow> rows;
+        rows.append(TradeRow{QString::number(trade), trade % 2 == 0 ? "特" : "般", "○", ""});
+        edit([&](TXMLIniFile& xml) { writeTradeRows(xml, rows); });
+        m_printer.K0600_Shinseisho();
+        EXPECT_EQ(marks(), (std::set<Box>{permitMark(trade), applicationMark(trade)}))
+            << "trade " << trade;
+    }
+}
+
+// All trades from the last to the first, every third one applied for: the trade number places the
+// marks, not the position of the row.
+TEST_F(K0600, TradeMarksDoNotDependOnTheOrderOfTheRows)
+{
+    QList<TradeRow> rows;
+    std::set<Box> expected;
+    for (int trade = kTrades; trade >= 1; --trade) {
+        const bool applied = trade % 3 == 0;
+        rows.append(TradeRow{QString::number(trade), "特", applied ? "○" : "", ""});
+        expected.insert(permitMark(trade));
+        if (applied)
+            expected.insert(applicationMark(trade));
+    }
+    edit([&](TXMLIniFile& xml) { writeTradeRows(xml, rows); });
+    m_printer.K0600_Shinseisho();
     EXPECT_EQ(marks(), expected) << m_canvas.dump().toStdString();
 }
 
